packMeasurement and unpackSamples must agree on where each sample word sits in a measurement's sectors, yet each spells out that placement itself. The packer writes it in two loops, one for the header sector and one for continuation sectors, and the reader picks offset and count with its own conditionals. The rule that result packets carry no sample words is also repeated in both. A correction to one side can silently miss the other and scramble the samples. State the placement and that rule once, with packed bytes, unpacked words and returned statuses unchanged.

Packing and unpacking are two halves of one format, and nothing in the code beyond the shared hdr constants ties them together. packMeasurement fills the header sector in a loop over hdr::headerSampleWords from hdr::firstSamples. It then fills each continuation sector in a second loop over hdr::contSampleWords from hdr::contSamples. unpackSamples expresses the same facts as two conditional expressions on s == 0, one giving first and one giving count. Apart from those constants, the only link between the two functions' placement code is the sentence in the comment at the top, which says that they share one layout.

The second repetition is the word count. Both functions compute words with the same expression: zero when h.packetKind() is kPacketKindResult, otherwise h.totalSamples. If the rule changed in only one of them, the packer could write samples that the reader ignores, or the reader could look for words that were not written. Neither mistake would fail to compile, so I want both functions to take the rule from one definition.

I put the placement into a small value type, SampleArea, with a byte offset and a word capacity, and a function sampleAreaOf that returns it for a sector index. Index 0 gives the header sector's pair and any other index gives the continuation pair. A second function, sampleWordsOf, holds the result-packet rule. All three go into an unnamed namespace, because they are internal to this source file and no header has to declare them.

With that in place the packer needs only one sample loop. I first let it finish the parts of the sectors that are not samples, namely the encoded head and the start of each continuation sector. Then one pass over out asks sampleAreaOf for the area, writes the words and calls fixSectorChecksum. The alternative is a single loop with an if on s == 0 around the setup. That would mix the header encoding with the continuation addresses and indent code that is fine as it stands, so I prefer two passes.

I also consider going further, with one shared walker that visits every word and takes a callback from each function. I decide against it. The packer addresses each sector's own array, while the reader computes an offset into one flat buffer and must stop at the first word past size. A callback would have to carry both the position and an early exit, which is more machinery than the few loop lines it would save.

The checksum order deserves care. The head's sum is set by encodeHeader before any samples exist, so it has to be computed again once they are written, and the present code does exactly that. In the new pass fixSectorChecksum runs for each sector after its own words, including the head. Each sector's sum depends only on its own bytes, so finishing the continuation starts earlier does not affect any checksum. The pass covers the whole of out, so a result packet's head still gets its final checksum even though its word count is zero.

Take a measurement of 7200 words. Under the present lines words 0 to 127 go into the head and the other 7072 go into continuation sectors, 252 at a time. That makes 28 full sectors, and one more that holds the last 16 words. Under the new lines sampleAreaOf(0) gives offset 256 and count 128, and every later index gives offset 8 and count 252. The counter w runs on across sectors as before, so every word lands at the same byte. A vector shorter than 7200 still goes through sampleAt and is padded with kMissingSample.

For the reader, take 200 words and a buffer of 524 bytes. Word 130 is the third word of sector 1, so its offset is 512 + 8 + 4 = 524, and off + 2 is 526, which exceeds size. Today that returns Status::DataFormat with words 0 to 129 kept and the rest still kMissingSample. The new loop computes the same offset and returns at the same word. The local st is initialised to Status::Ok and never assigned again, so I return Status::Ok directly. I also make s a std::size_t, which removes a cast from the base calculation.

Callers should notice nothing. The benchmark code iterates over the sectors from packMeasurement, and the master editing code passes unpackSamples the number of bytes it got; both signatures stay as they are. The number of sectors comes from h.sectorsPerMeasurement, which is derived elsewhere, probably from the same two capacities. I leave that calculation alone, because it deals only in counts and not in offsets.

A test should pin the format itself as well as a round trip, since a round trip alone would pass if both sides moved together. I would check that word 127 is at byte 510 of the head and word 128 at byte 8 of the next sector, and that every packed sector passes sectorSumOk. I would also cover a short input vector, the 524-byte truncation above, and a result packet, which should pack to one sector and unpack to an empty vector with Status::Ok.

@@ -5,8 +5,8 @@
  * computes the channel list, sample counts, FFT length and sector count. readValidHeader and
  * readHeader add byte and field checks around it. On the writing side, encodeHeader lays out
  * HeaderFields, and packMeasurement decodes that header again to learn how many sectors and words
- * to write. packMeasurement and unpackSamples share one layout: 128 words from offset 256 of the
- * header sector, then 252 words from offset 8 of each continuation sector.
+ * to write. packMeasurement and unpackSamples take their shared layout from sampleAreaOf: 128 words
+ * from offset 256 of the header sector, then 252 words from offset 8 of each continuation sector.
  */
 #include "common/masterfile.h"
 
@@ -289,6 +289,30 @@
     fixSectorChecksum(p);
 }
 
+namespace {
+
+// Where the sample words of one sector lie.
+struct SampleArea {
+    std::size_t first;  // byte offset of the first word within the sector
+    std::size_t count;  // number of words the sector can hold
+};
+
+// Sector 0 of a measurement is its header sector, all others are continuation sectors.
+SampleArea sampleAreaOf(std::size_t sectorIndex)
+{
+    if (sectorIndex == 0)
+        return {hdr::firstSamples, hdr::headerSampleWords};
+    return {hdr::contSamples, hdr::contSampleWords};
+}
+
+// Result packets carry no sample words, whatever sample count their header gives.
+int sampleWordsOf(const MeasurementHeader& h)
+{
+    return h.packetKind() == kPacketKindResult ? 0 : h.totalSamples;
+}
+
+}  // namespace
+
 // Encoding and then decoding gives exactly the derived counts that a reader of the written sector
 // would get.
 static MeasurementHeader headerOf(const HeaderFields& f)
@@ -301,8 +325,8 @@
 std::vector<Sector> packMeasurement(const HeaderFields& f, const std::vector<std::int16_t>& interleaved)
 {
     const MeasurementHeader h = headerOf(f);
-    // Result packets carry no sample words; they still get their single header sector.
-    const int words = h.packetKind() == kPacketKindResult ? 0 : h.totalSamples;
+    // A result packet has 0 words here but still gets its single header sector.
+    const int words = sampleWordsOf(h);
     std::vector<Sector> out(static_cast<std::size_t>(h.sectorsPerMeasurement));
     Sector& head = out[0];
     head.fill(0);
@@ -310,13 +334,7 @@
     auto sampleAt = [&](int i) -> std::int16_t {
         return i < static_cast<int>(interleaved.size()) ? interleaved[static_cast<std::size_t>(i)] : kMissingSample;
     };
-    int w = 0;
-    // For 7200 words, words 0-127 go into the head, and each continuation sector then takes the
-    // next 252. A short vector is padded with kMissingSample.
-    for (std::size_t k = 0; k < hdr::headerSampleWords && w < words; ++k, ++w)
-        putS16(head.data(), hdr::firstSamples + 2 * k, sampleAt(w));
-    // Samples were written after encodeHeader set the sum, so the checksum is computed again.
-    fixSectorChecksum(head.data());
+    // The start of each continuation sector comes first; samples and final checksums follow below.
     for (std::size_t s = 1; s < out.size(); ++s) {
         Sector& sec = out[s];
         sec.fill(0);
@@ -326,9 +344,16 @@
         // Continuation sector s carries the address recordAddress + s, so the head sector has the
         // base address and the next sector has base + 1.
         putU32(sec.data(), hdr::contAddress, f.recordAddress + static_cast<std::uint32_t>(s));
-        for (std::size_t k = 0; k < hdr::contSampleWords && w < words; ++k, ++w)
-            putS16(sec.data(), hdr::contSamples + 2 * k, sampleAt(w));
-        fixSectorChecksum(sec.data());
+    }
+    // For 7200 words, words 0-127 go into the head, and each continuation sector then takes the
+    // next 252. A short vector is padded with kMissingSample.
+    int w = 0;
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        const SampleArea area = sampleAreaOf(s);
+        for (std::size_t k = 0; k < area.count && w < words; ++k, ++w)
+            putS16(out[s].data(), area.first + 2 * k, sampleAt(w));
+        // The samples change the sum that encodeHeader set for the head, so it is computed again.
+        fixSectorChecksum(out[s].data());
     }
     return out;
 }
@@ -336,18 +361,16 @@
 Status unpackSamples(const MeasurementHeader& h, const std::uint8_t* data, std::size_t size,
                      std::vector<std::int16_t>& out)
 {
-    const int words = h.packetKind() == kPacketKindResult ? 0 : h.totalSamples;
+    const int words = sampleWordsOf(h);
     // The vector is pre-filled with kMissingSample, so words past a truncated buffer stay missing
     // while earlier ones are kept.
     out.assign(static_cast<std::size_t>(words > 0 ? words : 0), kMissingSample);
-    Status st = Status::Ok;
     int w = 0;
-    for (int s = 0; w < words; ++s) {
-        const std::size_t base = static_cast<std::size_t>(s) * kSectorSize;
-        const std::size_t first = s == 0 ? hdr::firstSamples : hdr::contSamples;
-        const std::size_t count = s == 0 ? hdr::headerSampleWords : hdr::contSampleWords;
-        for (std::size_t k = 0; k < count && w < words; ++k, ++w) {
-            const std::size_t off = base + first + 2 * k;
+    for (std::size_t s = 0; w < words; ++s) {
+        const std::size_t base = s * kSectorSize;
+        const SampleArea area = sampleAreaOf(s);
+        for (std::size_t k = 0; k < area.count && w < words; ++k, ++w) {
+            const std::size_t off = base + area.first + 2 * k;
             // Returns at the first word whose two bytes lie past size.
             if (off + 2 > size) {
                 return Status::DataFormat;
@@ -355,7 +378,7 @@
             out[static_cast<std::size_t>(w)] = getS16(data, off);
         }
     }
-    return st;
+    return Status::Ok;
 }
 
 std::string partnerFileName(const std::string& path)
